The banner view tests mostly check which events a view reports. They say little about the state the view gives for itself: loaded, visible, destroyed. The destroyed and released cases also share one test and one journal, so a failure does not show which of them broke.

Please make the tests follow a banner through its life: freshly made, loading, loaded, hidden, hidden during a load, shown again and destroyed, at each anchor position. The events of a non-collapsible load and of expanded content should be pinned down too. The program itself must not change.

The fixture turns a view's events into a journal of strings, and the tests mostly read that journal. This works well for order and count of events, but a game also asks the view directly through `isLoaded()`, `isVisible()` and `isDestroyed()`. Those answers can drift away from the events without the journal noticing, so I want the tests to check both.

The load case shows the gap. Before the clock advances it checks that the journal is empty, and afterwards it compares the journal with "loaded collapsible", "impression" and "paid 2500 USD". Suppose the view reported all three but left `isLoaded()` at false. The present lines would pass. With `isLoaded()` expected false before `Advance(1.0f)` and true after it, that same view fails on the second expectation. A view that claimed to be loaded as soon as `LoadAd` returned would fail on the first.

The destroyed and released cases have a different problem. They run one after the other in a single test, and the journal is not cleared between them. Imagine that a destroyed view still gets its answer, while a released one does not. The journal then holds "loaded collapsible" and the entries that follow it, the first `EXPECT_TRUE(journal.empty())` fails, and the second fails too because the old entries are still there. The output blames both paths although only one is broken.

I could clear the journal between the two halves, but the test name would still cover both paths. Two tests are better: each gets a fresh fixture, and the name of the failing test says which way of ending the view went wrong. Both original checks survive, one in each test, and the pending load is still cut off before any frame runs.

The destroyed test can also say more while the pointer is still held. `isDestroyed()` should be true straight after `Destroy`, and `isLoaded()` should still be false once the second has passed. A request made after `Destroy` should leave the journal empty as well. The contract of `BannerView` says that answers for a destroyed view are dropped, and that wording covers a late request as much as a pending one.

Visibility deserves its own tests. The class documents a banner as visible from creation until it is hidden or destroyed, so a new view should answer true to `isVisible()` and false to `isLoaded()`, `isExpanded()` and `isDestroyed()`. The same short test can confirm that the unit id, size and position given at construction are what the view hands back.

For a loaded banner, `Hide` should turn `isVisible()` false and bring the canvas down to 0 boxes, and `Show` should reverse both. I check the flag and the box count together, because a flag that changes without the drawing, or the reverse, is the kind of mismatch a player would see. `visibleBoxes()` on `HouseAdCanvas` already gives the count, so nothing new is needed to observe it.

The order in which a load and a `Hide` meet matters too. A game may hide the banner while the request is still under way, for instance when it opens a menu. The load should still be reported once and `isLoaded()` should become true, but the box must stay off the canvas until `Show`. I count only the "loaded collapsible" entry here. Whether a hidden banner records an impression is a separate question, and this test should not settle it by accident.

Destroying a loaded banner is also different from destroying one during a load, since there is a box to take away. A small test expects 1 box after the load and 0 after `Destroy`. I do not check `isVisible()` after `Destroy`, because the flag's value on a dead view is not something the class clearly promises, while the empty canvas is.

The view accepts seven anchor positions, and each has to end up as a box on the canvas. I loop over them, make a view at each one, load it, and expect 1 box and the same `position()`. Destroying the view at the end of each round brings the count back to 0, so a leftover box cannot hide a position that draws nothing. A trace with the numeric position identifies the round that failed. This pins that something is drawn, not where, because the canvas only offers a count of its boxes.

In the case with collapsibility switched off, the present lines check `IsCollapsible()` and then clear the journal for the second request, so the events of the first load are thrown away unread. I compare them before the clear. They should be "loaded", "impression" and "paid 2500 USD": the plain "loaded" entry is the one the load handler writes when `IsCollapsible()` is false. The second request keeps its own check after the clear.

For expanded content, the present end of the test reads the journal only through `journal.back()`, which would also be satisfied if "closed" had been reported twice. While the card is open I expect one "opened" and no "closed", and after the further 3 seconds one of each. I count entries instead of comparing the full list, because the position of "opened" relative to the impression is not documented, and a test should not freeze it.

Two small helpers keep these tests short. One makes a request and advances the clock by 1 second, the same time the existing cases allow for an answer; the load, hidden-during-load, destroyed and released cases still call `LoadAd` and `Advance` themselves, because something happens between the two. The other counts equal entries in the journal with `std::count`, which needs `<algorithm>`. The opening comment also has to say that tests now read the view's own state.

The remaining risk is that I expect more than the program promises. The flag checks rest on the initial values and the documented life of `BannerView`, and the journal checks reuse entries the fixture already writes. The box checks after `Show` and `Destroy` follow from the visibility contract, but they depend on how the view keeps its drawing in step, so they are probably the first ones to look at should the suite disagree.

@@ -3,10 +3,11 @@
  * controls deciding the answers. The fixture hooks a view's events into one journal of strings, so
  * a test can compare what was reported and in which order. Answers come on later frames: a test
  * makes a request, checks that nothing has happened yet, advances the clock and then reads the
- * journal or the shared house ad canvas.
+ * journal, the view's own state or the shared house ad canvas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,12 +58,35 @@
         view->OnAdFullScreenContentClosed.Add([this] { journal.push_back("closed"); });
     }
 
+    // Makes a request and runs the clock past its answer. A test that does something between the
+    // two calls LoadAd and Advance itself.
+    void LoadAndWait() {
+        view->LoadAd({});
+        Advance(1.0f);
+    }
+
+    // How many times the journal holds exactly this entry.
+    int Reported(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+
     // The fixture holds the view's shared pointer, so resetting it is how a test lets a view go
     // while a load is under way.
     std::shared_ptr<BannerView> view;
     std::vector<std::string> journal;
 };
 
+TEST_F(BannerViewTest, ANewViewIsVisibleButNotLoaded) {
+    Make(AdPosition::TopRight);
+    EXPECT_EQ(view->adUnitId(), "unit");
+    EXPECT_EQ(view->size(), AdSize::Banner());
+    EXPECT_EQ(view->position(), AdPosition::TopRight);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_FALSE(view->isLoaded());
+    EXPECT_FALSE(view->isExpanded());
+    EXPECT_FALSE(view->isDestroyed());
+}
+
 TEST_F(BannerViewTest, InitialisationIsReportedOnALaterFrame) {
     int ready = 0;
     // The flag is added as 0 or 1, so a total of 1 means one callback that reported ready.
@@ -77,7 +101,9 @@
     Make();
     view->LoadAd({});
     EXPECT_TRUE(journal.empty());
-    Advance(1.0f);
+    EXPECT_FALSE(view->isLoaded());
+    Advance(1.0f);
+    EXPECT_TRUE(view->isLoaded());
     // The whole sequence is compared, so the impression must follow the load and the payment must
     // follow the impression, once each.
     EXPECT_EQ(journal,
@@ -89,12 +115,38 @@
     EXPECT_NE(view->GetResponseInfo().ToString().find("response-1"), std::string::npos);
 }
 
+TEST_F(BannerViewTest, ShowBringsAHiddenBannerBack) {
+    Make();
+    LoadAndWait();
+    view->Hide();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(ads::HouseAdCanvas::Get().visibleBoxes(), 0);
+    view->Show();
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(ads::HouseAdCanvas::Get().visibleBoxes(), 1);
+}
+
+TEST_F(BannerViewTest, ABannerHiddenDuringItsLoadStaysHidden) {
+    Make();
+    view->LoadAd({});
+    view->Hide();
+    Advance(1.0f);
+    // The answer still arrives, but the box must wait for Show.
+    EXPECT_EQ(Reported("loaded collapsible"), 1);
+    EXPECT_TRUE(view->isLoaded());
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(ads::HouseAdCanvas::Get().visibleBoxes(), 0);
+    view->Show();
+    EXPECT_EQ(ads::HouseAdCanvas::Get().visibleBoxes(), 1);
+}
+
 TEST_F(BannerViewTest, ControlsDecideFillAndCollapsibility) {
     SdkControls::Set("ads.network2.collapsible", "0");
     Make();
     view->LoadAd({});
     Advance(1.0f);
     EXPECT_FALSE(view->IsCollapsible());
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded", "impression", "paid 2500 USD"}));
     // Cleared so that the journal holds only the second request, made with fill at 0 on the same
     // view; a failure must bring no impression and no payment.
     journal.clear();
@@ -113,26 +165,61 @@
     // the view and the canvas must agree both times.
     EXPECT_TRUE(view->isExpanded());
     EXPECT_TRUE(ads::HouseAdCanvas::Get().cardOpen());
+    EXPECT_EQ(Reported("opened"), 1);
+    EXPECT_EQ(Reported("closed"), 0);
     Advance(3.0f);
     EXPECT_FALSE(view->isExpanded());
     EXPECT_FALSE(ads::HouseAdCanvas::Get().cardOpen());
     EXPECT_EQ(journal.back(), "closed");
-}
-
-TEST_F(BannerViewTest, ADestroyedOrReleasedViewGetsNoAnswer) {
-    Make();
-    view->LoadAd({});
-    // Two ways of ending a view during a load are tried: Destroy while the pointer is still held,
-    // and further down letting go of the pointer without Destroy. The pending answer must be
-    // dropped in both.
+    EXPECT_EQ(Reported("opened"), 1);
+    EXPECT_EQ(Reported("closed"), 1);
+}
+
+TEST_F(BannerViewTest, ADestroyedViewGetsNoAnswer) {
+    Make();
+    view->LoadAd({});
+    // The pointer is still held, so Destroy alone must make the pending answer drop.
     view->Destroy();
-    Advance(1.0f);
-    EXPECT_TRUE(journal.empty());
-    Make();
-    view->LoadAd({});
+    EXPECT_TRUE(view->isDestroyed());
+    Advance(1.0f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(view->isLoaded());
+    // A request made after Destroy is not answered either.
+    LoadAndWait();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(BannerViewTest, DestroyTakesALoadedBannerOffTheScreen) {
+    Make();
+    LoadAndWait();
+    EXPECT_EQ(ads::HouseAdCanvas::Get().visibleBoxes(), 1);
+    view->Destroy();
+    EXPECT_TRUE(view->isDestroyed());
+    EXPECT_EQ(ads::HouseAdCanvas::Get().visibleBoxes(), 0);
+}
+
+TEST_F(BannerViewTest, AReleasedViewGetsNoAnswer) {
+    Make();
+    view->LoadAd({});
+    // The pointer is let go without Destroy while the load is under way.
     view.reset();
     Advance(1.0f);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(BannerViewTest, EachPositionDrawsOneBox) {
+    for (AdPosition position :
+         {AdPosition::Top, AdPosition::Bottom, AdPosition::TopLeft, AdPosition::TopRight,
+          AdPosition::BottomLeft, AdPosition::BottomRight, AdPosition::Center}) {
+        SCOPED_TRACE(static_cast<int>(position));
+        Make(position);
+        EXPECT_EQ(view->position(), position);
+        LoadAndWait();
+        EXPECT_EQ(ads::HouseAdCanvas::Get().visibleBoxes(), 1);
+        // The next round must start from an empty canvas, or a leftover box would count for it.
+        view->Destroy();
+        EXPECT_EQ(ads::HouseAdCanvas::Get().visibleBoxes(), 0);
+    }
 }
 
 TEST_F(BannerViewTest, TheAdaptiveSizeSpansTheScreen) {
